The code that produces the bundled shop directory states the same facts several times. The settings file layout is a set of separate numbers, although most of them follow from the signature, the name length and the block size. The version position is a bare 39 far from that layout. Each extra file of the directory also repeats the same path, write and success bookkeeping. State each derivable position in terms of what it depends on, and make the directory's contents readable as a description apart from the writing. The bytes, file names, write order and return values must stay the same.

The settings file layout is known to this code as plain numbers. `kSignature` is built with a length of 43, and `kNameOffset` is 43 again because the name starts right after the signature. `kFirstBlockOffset` is 59, which is 43 plus the 16 bytes of the name, and `kMinimumSize` is 91, which is the second block's offset of 84 plus its 7 bytes. None of these relations is written down, so a reader has to redo the arithmetic to trust them.

The 16 itself appears as a literal in `settings_file_bytes`, once in `substr` and once in `resize`. The worst case is `old.replace(39, 3, "1.2")` in `write_shop_directory`: it depends on where the version stands inside `kSignature`, yet nothing connects the two. If the signature text ever changed length, that line would silently overwrite some other bytes, and the file meant to be an older version would become something else.

The second kind of repetition is in the calls. `settings_file_bytes` repeats `bytes.replace(offset, part.size(), part)` four times, and for the two blocks it also builds a temporary `std::string` from the array just to satisfy `replace`. `write_shop_directory` repeats `ok = write_file(in(...), ...) && ok` for the units, the old version, the archived file, the part program and the note. What the directory contains is therefore mixed with how it is written.

I want the layout constants to derive from each other. `kNameOffset` becomes `kSignature.size()`, the first block follows the name through a new `kNameSize`, and the minimum size is the second block's offset plus `std::tuple_size_v<BlockBytes>`. `kSecondBlockOffset` stays at 84, because the gap between the blocks is filler and no other quantity explains it. Pretending that it is derived would only move the magic number.

For the version, `kVersionOffset` is `kSignature.find("1.3")`. That is a constant expression in C++17, which the code already needs for `std::filesystem`. It evaluates to 39, because the signature's text is 42 characters followed by a zero byte and ends in `1.3`. I prefer it to `size() - 4`, which would again need an explanation of the trailing zero. The text `1.3` occurs once in the signature, so the search is not ambiguous.

The repeated `replace` calls become one small template, `put_bytes`, which copies any range of bytes over the string from an offset on. It has to be a template because the parts are a `std::string_view`, a `std::string` and `BlockBytes`. `std::copy` converts each `unsigned char` to `char` just as the temporary strings do today, so a block byte such as 0xCF is stored as the same bit pattern. The helper does no bounds check of its own, and it does not need one: the string is never shorter than `kMinimumSize`, and every part written ends at or before that size.

For the directory I considered only shortening the repeated line with another lambda. That would remove some characters, but the contents would still be a sequence of side effects. The code already describes the units as data and then uses that data, so I follow the same idea: `describe_directory` returns a list of names and bytes, and `write_shop_directory` keeps creating the folders, looping and reporting success. The comments about the older version and the subfolder move along with the entries they explain.

Take `settings_file_bytes("STANOK-0", ...)` with the default size of 128. Under the present lines the signature fills bytes 0 to 42, the eight name characters fill 43 to 50, zero bytes fill 51 to 58, and the blocks start at 59 and 84; everything else is filler. Under the new lines the derived offsets have the same values, so the result is identical. With a `total_size` of 50, the present conditional yields 91 bytes, and `std::max(total_size, kMinimumSize)` yields 91 as well.

For `STAROE.UCP`, the present code changes bytes 39 to 41 from `1.3` to `1.2` and leaves the zero byte at 42 alone. The new code overwrites the same three bytes through `put_bytes` and `kVersionOffset`. The argument has to be a `std::string_view` rather than a bare literal: a literal is a `char` array without `begin()`, and its terminating zero is not wanted as part of the range.

The behaviour on failure has to survive. Today `write_file` stands on the left of `&& ok`, so a failed write does not stop the later ones, and the function returns false at the end. The loop keeps that operand order. If, say, `STAROE.UCP` cannot be written, the remaining files are still attempted and the result is false. A failure to create the folders still returns false before any file is touched.

One internal difference is that all contents are now built before the first write, where today each one is built just before its own write. These are small files, so the memory does not matter, and the order of writing is unchanged: the units first, then the old version, the archived file, the part program and the note. `settings_file_bytes`, `shop_units` and `write_file` keep their signatures, so the tests and the benchmark that call them need no change.

The existing tests already use the helpers for their fixtures, with unit names of up to 16 characters, a name containing a zero byte, and a size of 5000. The run test also expects two output lines per shop unit, which should catch an old-version or archived file that is wrongly listed. If I were to pin down more, I would compare the bytes at 39, 43, 59 and 84 with literal expectations, because a test that reused the derived constants could not notice a wrong derivation.

@@ -1,5 +1,6 @@
 #include "example/shop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -8,10 +9,12 @@
 namespace {
 
 constexpr std::string_view kSignature{"Vorlantessik ucpu settings file (one) v1.3\0", 43};
-constexpr std::size_t kNameOffset = 43;
-constexpr std::size_t kFirstBlockOffset = 59;
+constexpr std::size_t kVersionOffset = kSignature.find("1.3");
+constexpr std::size_t kNameOffset = kSignature.size();
+constexpr std::size_t kNameSize = 16;
+constexpr std::size_t kFirstBlockOffset = kNameOffset + kNameSize;
 constexpr std::size_t kSecondBlockOffset = 84;
-constexpr std::size_t kMinimumSize = 91;
+constexpr std::size_t kMinimumSize = kSecondBlockOffset + std::tuple_size_v<BlockBytes>;
 
 // Bytes a real unit keeps between and after the blocks; never read.
 constexpr unsigned char kFiller = 0x5A;
@@ -62,17 +65,46 @@
     "Settings of the shop floor units, copied from the units on 2026-11-30.\r\n"
     "Sorvane.cfg is not used here: every unit is listed.\r\n";
 
+// Overwrites the bytes from `offset` on with those of `part`, which must fit.
+template <typename Part>
+void put_bytes(std::string& bytes, std::size_t offset, const Part& part) {
+  std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+struct DirectoryFile {
+  std::string name;  // relative to the shop's directory
+  std::string bytes;
+};
+
+// Every file of the shop's directory, in the order of writing.
+std::vector<DirectoryFile> describe_directory() {
+  std::vector<DirectoryFile> files;
+  for (const ShopUnit& unit : shop_units()) {
+    files.push_back({unit.file_name, settings_file_bytes(unit.unit_name, unit.first, unit.second)});
+  }
+  const ShopUnit& sample = shop_units().front();
+  // An older version of the format is not a settings file of this program.
+  std::string old = settings_file_bytes("STAROE", sample.first, sample.second);
+  put_bytes(old, kVersionOffset, std::string_view{"1.2"});
+  files.push_back({"STAROE.UCP", old});
+  // A settings file in a subfolder is not listed: only the directory itself is scanned.
+  files.push_back({"ARCHIVE/STANOK0.UCP", settings_file_bytes("STANOK-0", sample.first, sample.second)});
+  files.push_back({"O1001.NC", std::string(kPartProgram)});
+  files.push_back({"NOTES.TXT", std::string(kNote)});
+  return files;
+}
+
 }  // namespace
 
 std::string settings_file_bytes(std::string_view unit_name, const BlockBytes& first, const BlockBytes& second,
                                 std::size_t total_size) {
-  std::string bytes(total_size < kMinimumSize ? kMinimumSize : total_size, static_cast<char>(kFiller));
-  bytes.replace(0, kSignature.size(), kSignature);
-  std::string name(unit_name.substr(0, 16));
-  name.resize(16, '\0');
-  bytes.replace(kNameOffset, name.size(), name);
-  bytes.replace(kFirstBlockOffset, first.size(), std::string(first.begin(), first.end()));
-  bytes.replace(kSecondBlockOffset, second.size(), std::string(second.begin(), second.end()));
+  std::string bytes(std::max(total_size, kMinimumSize), static_cast<char>(kFiller));
+  put_bytes(bytes, 0, kSignature);
+  std::string name(unit_name.substr(0, kNameSize));
+  name.resize(kNameSize, '\0');
+  put_bytes(bytes, kNameOffset, name);
+  put_bytes(bytes, kFirstBlockOffset, first);
+  put_bytes(bytes, kSecondBlockOffset, second);
   return bytes;
 }
 
@@ -93,23 +125,10 @@
   std::error_code error;
   fs::create_directories(fs::path(directory) / "ARCHIVE", error);
   if (error) return false;
-  auto in = [&directory](const char* name) { return (fs::path(directory) / name).string(); };
   bool ok = true;
-  for (const ShopUnit& unit : shop_units()) {
-    ok = write_file(in(unit.file_name.c_str()),
-                    settings_file_bytes(unit.unit_name, unit.first, unit.second)) &&
-         ok;
+  for (const DirectoryFile& file : describe_directory()) {
+    ok = write_file((fs::path(directory) / file.name).string(), file.bytes) && ok;
   }
-  // An older version of the format is not a settings file of this program.
-  std::string old = settings_file_bytes("STAROE", shop_units()[0].first, shop_units()[0].second);
-  old.replace(39, 3, "1.2");
-  ok = write_file(in("STAROE.UCP"), old) && ok;
-  // A settings file in a subfolder is not listed: only the directory itself is scanned.
-  ok = write_file(in("ARCHIVE/STANOK0.UCP"),
-                  settings_file_bytes("STANOK-0", shop_units()[0].first, shop_units()[0].second)) &&
-       ok;
-  ok = write_file(in("O1001.NC"), kPartProgram) && ok;
-  ok = write_file(in("NOTES.TXT"), kNote) && ok;
   return ok;
 }
 
